TablesByHourDayAndMonth collects the row labels of a table with the same hand-written loop twice, sharing one list that has to be emptied in between. If that reset is ever forgotten, labels of one table leak into the check of the next. Please remove the repetition, so that each label check depends on its own table alone. The expected labels and their order must stay as they are.

In TablesByHourDayAndMonth, the label check for the THmsForm::Agent table split by day declares a QStringList named labels, walks t.rows, appends r[0] of each row and compares the result with four expected texts. The check for the THmsForm::State table then calls labels.clear(), repeats the same loop word for word and compares again. The loop is identical because the question is identical: which labels does this table have, and in which order?

The repetition costs more than a few lines, because the two checks share mutable state. The second one is right only because labels.clear() stands before its loop. Without that call, the list would still hold the four labels of the first table, the five of the second would follow them, and the comparison would fail on nine entries although RunHmsStatistics had done nothing wrong. Anyone who adds a label check for another form or split has to copy the loop and remember the reset as well.

I want a small function, rowLabels, in the unnamed namespace. It takes a THmsTable by const reference and returns a fresh QStringList with the first cell of every row. Each check then becomes a single EXPECT_EQ on rowLabels(t), and neither the shared list nor its reset is needed. A lambda inside the test that captures t by reference would also remove the loop, but t is reassigned between the checks, so the call would not show which table it reads. It would also be out of reach for the other tests. Comparing r[0] row by row against literals would need a separate size check and would report a wrong order less clearly than one list comparison does.

For the table by team and agent, the present loop gives "기술팀.박똠", "영업햏.김똠", "영업햏.이햏" and "합계", and rowLabels(t) gives the same four texts in the same order. For the State table, the list after clear() and the second loop is the empty label, then "A/S", "문의", "주문" and "합계"; the function returns those five because it starts from an empty list on each call. The empty label matters here: the function must not filter out blank texts, since the call without a type has to appear as the first row. The totals row must stay in the result too, because both expected lists end with "합계".

The function reads r[0] just as the loops do, so it makes the same assumption that every row has at least one cell. A table without rows would simply give an empty list. The header is not part of t.rows, so its first cell keeps its own check against "소속.상담자". Both label checks keep their expected values, and those checks already pin down what the function returns, so it needs no test of its own. The one visible difference is that a failing check names rowLabels(t) instead of labels, while the printed lists keep their form.

@@ -67,6 +67,17 @@
 {
     std::sort(v.begin(), v.end(), [](const TStatCount &a, const TStatCount &b) { return a.title < b.title; });
     return v;
+}
+
+// The label column of a table from top to bottom, the totals row included and empty labels kept.
+// Each call starts a new list, so one table's labels never mix with another's.
+QStringList rowLabels(const THmsTable &t)
+{
+    QStringList out;
+    for (const QStringList &r : t.rows) {
+        out << r[0];
+    }
+    return out;
 }
 
 } // namespace
@@ -145,20 +156,12 @@
     f.byAgent = true;
     t = RunHmsStatistics(db(), THmsForm::Agent, THmsSplit::Day, f, ctx.user);
     EXPECT_EQ(t.header[0], QStringLiteral("소속.상담자"));
-    QStringList labels;
-    for (const QStringList &r : t.rows) {
-        labels << r[0];
-    }
-    EXPECT_EQ(labels, QStringList({ "기술팀.박똠", "영업햏.김똠", "영업햏.이햏", "합계" }));
+    EXPECT_EQ(rowLabels(t), QStringList({ "기술팀.박똠", "영업햏.김똠", "영업햏.이햏", "합계" }));
 
     t = RunHmsStatistics(db(), THmsForm::State, THmsSplit::Hour, f, ctx.user);
-    labels.clear();
-    for (const QStringList &r : t.rows) {
-        labels << r[0];
-    }
     // byAgent is still set, yet the rows of this form carry the type alone. The empty label is
     // call 5, which has no type, and it sorts first.
-    EXPECT_EQ(labels, QStringList({ "", "A/S", "문의", "주문", "합계" }));
+    EXPECT_EQ(rowLabels(t), QStringList({ "", "A/S", "문의", "주문", "합계" }));
 
     // An end before the start: the header and a totals row of 0.
     f.end = QDate(2022, 1, 1);
